A creature can ask which colliders overlap it in just one collision layer per query. The AI walks the lures it looks for one layer at a time, so it has no way to treat two layers as equally good candidates, and a contact check against either of two layers takes two calls. Let the layer argument of the two layer queries in `CreatureWorld` name several layers separated by `|`, such as `FLOWER|MUSHROOM`. The overlap query should collect the members of every named layer, and the contact query should prefer layers in the order written. Queries with a single layer name must behave as they do now.

Both layer queries in `CreatureWorld` hand their `layer` string to the collision system unchanged. `intersectLayer` forwards the box, the name and the optional list, and `isIntersectingCollisionLayer` forwards the collider and the name. One call therefore covers exactly one layer, because the collision system looks the whole string up as a single layer name.

That limits the AI. It calls `intersectLayer` with one entry of `luresToFind` at a time and moves on to the next entry when the result is null. The order of the entries therefore works as a ranking, and two layers can never share a rank. If one entry could name two layers, `candidates` would hold the members of both and the creature could choose among them on equal terms. Those entries are probably read from data, so this would need no new AI code, but how they are read still has to be checked.

I could add an overload that takes a vector of names, but that would change the class interface, and every world that replaces this one would have to follow. Having callers loop is also possible, yet it would not help an entry that is a single string. Giving the existing string a small syntax keeps both signatures as they are, so I let `|` separate the names. The splitting belongs in this class rather than in the collision system, whose layer names are plain keys that other parts of the engine use too.

Take a box that overlaps one flower F in layer `FLOWER` and one mushroom M in layer `MUSHROOM`. Today `intersectLayer` with `FLOWER|MUSHROOM` asks for a layer with that literal name. With no such layer populated, the result is null and the list gains nothing. With the new lines the two layers are asked in turn, the list gains F and then M, and the result is M. Written as `MUSHROOM|FLOWER`, the list gains M and then F, and the result is F.

Returning the last hit is deliberate. The query for one layer already returns the last overlapping member, and it appends to the list in the same order. Keeping the latest non-null result across the names extends that rule, so a caller that passes a list still gets back its last appended entry. The loop cannot stop at the first hit, because the list would then miss the members of the later layers.

The contact query is different, since it has no list and yields one entity. There I stop at the first named layer that gives a result, which makes the written order a preference. For a collider that touches both F and M, `FLOWER|MUSHROOM` gives F and `MUSHROOM|FLOWER` gives M, whereas today both strings give null unless a layer with that literal name has members. Callers that only compare the result with null do not care about the order, but a caller that uses the entity gets a predictable one.

Names without a separator must not change, either in result or in cost. `namesSeveralLayers` looks for `|` first and returns false when there is none, so the call is forwarded exactly as before, without building a vector or copying a string. That matters because creatures probably run these queries very often. An empty layer name also takes this path, so it still reaches the collision system as it is.

A layer whose own name contains `|` is legal today, so I keep it working. When the collision system holds a layer with exactly the given name and that layer has members, the whole string is treated as that one name. I test for members rather than mere existence because a query creates an empty layer for a name it has not seen before. If some other code asked the collision system directly for `FLOWER|MUSHROOM`, an existence test would find that empty layer and quietly disable the group from then on.

Sloppy input needs a clear rule too. `splitLayers` skips empty pieces, so `FLOWER||MUSHROOM` and `FLOWER|` behave as one would expect, and a lone `|` names no layer and gives null. It also skips a repeated name, because asking `FLOWER` twice would append F to the list twice. Spaces are kept as part of a name, since trimming them could make a layer with such a name unreachable from a group. An entity registered in two different named layers would still be appended once for each; a `Collider` carries one layer name, so I accept that rather than search the list on every query.

The missing collision system keeps its present meaning. Both functions return null before they look at the string, and `intersectLayer` leaves the list untouched in that case. The comment at the top of the file describes plain forwarding, so it gains a paragraph on the group syntax, including that the rule lives in this default world. A test world that overrides these functions receives the raw string and has to interpret it itself.

A test should register F and M in separate layers and pin down the list contents and the returned entity for both written orders, and then the preference of the contact query. It should also check that a single name gives the same result as asking the collision system directly, that `FLOWER||FLOWER|` appends F once, and that `|` gives null. Two further cases are worth having: a populated layer literally named `FLOWER|MUSHROOM` is the one that gets asked, and an empty layer of that name does not stop the split.

@@ -3,8 +3,17 @@
  * it needs and forwards to it. When that system does not exist, the call does nothing, returns
  * null or returns false. The lookup happens on every call rather than once, so a system created or
  * torn down between calls is seen at once.
+ *
+ * The two layer queries also take several layer names in one string, separated by '|'
+ * ("FLOWER|MUSHROOM"), and ask the collision system for each in the order written. The split is
+ * made here: the collision system itself knows single names only.
  */
 #include "simulation/CreatureWorld.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/Sound.h"
 #include "entity/Entity.h"
@@ -18,11 +27,38 @@
 
 namespace {
 
+// Stands between the layer names of a query that asks for several layers.
+constexpr char LAYER_SEPARATOR = '|';
+
 physics::PhysicsSystem* physicsSystem() {
     return physics::PhysicsSystem::get();
 }
 collision::CollisionSystem* collisionSystem() {
     return collision::CollisionSystem::get();
+}
+
+// Whether layer is a group of names rather than one name. A layer with members whose own name
+// holds the separator is still one name. An empty one does not count: a query alone creates it.
+bool namesSeveralLayers(const collision::CollisionSystem& collision, const std::string& layer) {
+    if (layer.find(LAYER_SEPARATOR) == std::string::npos) return false;
+    const auto& layers = collision.getLayers();
+    const auto exact = layers.find(layer);
+    return exact == layers.end() || exact->second.entities.empty();
+}
+
+// The names of a group in the order written. Empty names are skipped, and so is a name that came
+// before, which would put its members into a list twice. Spaces belong to the names.
+std::vector<std::string> splitLayers(const std::string& group) {
+    std::vector<std::string> names;
+    std::string::size_type begin = 0;
+    while (begin <= group.size()) {
+        const std::string::size_type end = std::min(group.find(LAYER_SEPARATOR, begin), group.size());
+        std::string name = group.substr(begin, end - begin);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+        begin = end + 1;
+    }
+    return names;
 }
 
 } // namespace
@@ -58,12 +94,27 @@
                                       std::vector<Entity*>* list) {
     collision::CollisionSystem* collision = collisionSystem();
     // Without a collision system the result is null and list is left untouched.
-    return collision ? collision->intersectLayer(box, layer, list) : nullptr;
+    if (!collision) return nullptr;
+    if (!namesSeveralLayers(*collision, layer)) return collision->intersectLayer(box, layer, list);
+    // Every named layer is asked, so that list gets the members of all of them; the result is the
+    // last one found, as for a single layer.
+    Entity* last = nullptr;
+    for (const std::string& name : splitLayers(layer)) {
+        if (Entity* found = collision->intersectLayer(box, name, list)) last = found;
+    }
+    return last;
 }
 
 Entity* CreatureWorld::isIntersectingCollisionLayer(const Collider& collider, const std::string& layer) {
     collision::CollisionSystem* collision = collisionSystem();
-    return collision ? collision->isIntersectingCollisionLayer(&collider, layer) : nullptr;
+    if (!collision) return nullptr;
+    if (!namesSeveralLayers(*collision, layer))
+        return collision->isIntersectingCollisionLayer(&collider, layer);
+    // The first named layer that is touched decides, so the order written is a preference.
+    for (const std::string& name : splitLayers(layer)) {
+        if (Entity* found = collision->isIntersectingCollisionLayer(&collider, name)) return found;
+    }
+    return nullptr;
 }
 
 bool CreatureWorld::hasGroundAhead(float x, float width, Entity* ground, bool facingLeft) {
